A connection or statement block that is kept and taken again can still carry call state from its previous use. A re-used connection keeps the previous user's pending asynchronous call and the compound SQL block that was being collected. A re-used statement keeps the previous procedure call's result-set count and position, and its return value. The new owner can then be treated as if it were in the middle of work it never started. A block taken again should start with this state empty, as a new block does. Connection settings and the memory a block holds must stay as they are.

The connection and statement blocks have two sets of defaults. The fresh defaults run for a block that is new to its slot. The allocation defaults run on every allocation, including when a kept block is taken again. Anything that describes a single use of a block therefore has to be set in the allocation defaults, because they are the only defaults that run for a re-used block.

For connections, three fields are on the wrong side of that line. CLI_setDbcFreshDefaults sets pending_function, pending_stmt and async_pending to 0, in the middle of settings such as expansion_in, optimization and bit_data. CLI_setDbcAllocDefaults sets current_stmt to 0 and goes straight on to access_mode, so it never touches the pending call. The compound state is worse off. Neither function writes in_compound or the fields of compound, so a new block has them at 0 only because its memory is zero-filled, and a re-used block has whatever the last user left.

For statements, the allocation defaults reset a long list of fields, but three that belong to a procedure call are missing: result_sets, current_result_set and call_return_value. The omission of call_return_value is easy to see, because return_value_marker, the flag for a text of the form {?=call ...}, is reset and the value that goes with it is not.

Take a connection whose last use ended with pending_function 11, pending_stmt 3 and async_pending 1. With the present code, taking the block again leaves all three values in place, so the new connection claims that function 11 is still running on statement 3. Statement handles are slot numbers plus one, so 3 may by then name a completely different statement. With the change, the same block comes out of CLI_setDbcAllocDefaults with 0 in all three fields.

Take also a statement left with result_sets 2, current_result_set 1 and call_return_value 7. At present a new user of the block starts with two result sets, a position among them and a return value, although it has executed nothing. Afterwards all three are 0, in line with the flags around them.

I do not want to call the fresh defaults for re-used blocks as a shortcut. They also set optimization to -1 and bit_data and underscore to 1, and they reset the text settings. Those are settings, not leftovers of a call, and the split between the two functions exists so that they survive re-use. Instead I put the connection's call state into one small static function, clearDbcCallState, and call it from both places. Fresh blocks get the same zeros as today for the pending call, and there is one list to maintain instead of two that can drift apart.

For the compound state I clear in_compound and, in the compound record, announced_count, count, isolation, begin_stmt and atomic. Clearing only in_compound would probably be enough for the next statement to run normally, but a leftover count could matter when the new user begins a compound block of its own, and begin_stmt is a statement handle with the same re-use problem as pending_stmt. The value 0 is what a zero-filled block holds in these fields, so a re-used connection behaves like a new one.

The arrays in the compound record and its capacity stay untouched. They are memory the block holds, and setting the pointers to null would leak it, while setting capacity to 0 would make it disagree with the arrays. With count at 0, the old entries are simply not in use. The same reasoning applies to the statement: result_set_capacity and the arrays behind it stay, and only the count and the position are reset. What still has to be checked is whether single entries own memory that the release of a block does not free; if they do, that belongs in the release code and not in these defaults.

disconnect_failed, uow_open and driver_query_open stay in the fresh defaults only. They describe the link or the transaction rather than a call, and a kept connection can still have its link open, so resetting them on allocation could hide something true. I prefer to limit this change to state that can have no meaning for a new user.

Where the call goes in CLI_setDbcAllocDefaults is not delicate. I place it right after current_stmt, which is state of the same kind. For a new block the allocator runs the fresh defaults and then the allocation defaults, so the function runs twice, which costs a few stores and changes nothing. Unlike in_use and env, which other connections read under the handle-table latch, these fields are probably read only by calls on the connection itself, so plain writes should be safe at this point.

The function signatures stay the same, so the allocator and the test support code compile as they do now. The only result a caller can notice is that a re-used block no longer shows the old values. The comment at the top of the file explains how defaults pass from parent to child but says nothing about re-use, so I extend it with the rule that this bug breaks. That gives the next person who adds per-use state a reason to put it in the allocation defaults.

A test should fill a connection with nonzero pending and compound fields, run only CLI_setDbcAllocDefaults, and expect zeros. It should also check that compound.capacity and a changed optimization keep their values, which guards against an overly broad reset. A second test should do the same for a statement with result_sets, current_result_set and call_return_value set, and expect result_set_capacity to be unchanged. Running the allocation defaults without the fresh ones matters in both tests, because on a fresh zero-filled block the mistake does not show.

@@ -15,6 +15,11 @@
 // option set held in its connection's stmt_defaults. The parent therefore has to be filled before
 // the child. These are copies, so a later change in a parent leaves existing children as they are.
 // A null environment or connection, where a child takes one, selects built-in values instead.
+//
+// A connection or statement block can be kept when it is released and taken again later. The fresh
+// defaults do not run for such a block, so state that belongs to one use of it (a pending call, an
+// open compound block, the result sets of a procedure call) is cleared by the allocation defaults.
+// Settings that outlive one use belong to the fresh defaults alone.
 void CLI_setStmtOptionDefaults(cli_stmt_options* options) {
     // Clearing comes first: it gives 0 to the options not named below, and run later it would wipe
     // the six values set here.
@@ -62,6 +67,24 @@
     dbc->current_function_path[0] = '\0';
 }
 
+// Clears what describes work in progress on the connection: the pending asynchronous call and the
+// compound block being collected. Both belong to one use of the block. They also name statements by
+// handle, and a handle is given out again, so a value left here could point at a statement of the
+// next user. The fresh and the allocation defaults share this list.
+static void clearDbcCallState(cli_dbc* dbc) {
+    dbc->pending_function = 0;
+    dbc->pending_stmt = 0;
+    dbc->async_pending = 0;
+    dbc->in_compound = 0;
+    // The arrays of the compound record and their capacity are left alone: they are memory the
+    // block holds, and with a count of 0 none of their old entries is in use.
+    dbc->compound.announced_count = 0;
+    dbc->compound.count = 0;
+    dbc->compound.isolation = 0;
+    dbc->compound.begin_stmt = 0;
+    dbc->compound.atomic = 0;
+}
+
 void CLI_setDbcFreshDefaults(cli_dbc* dbc, cli_env* env) {
     dbc->disconnect_failed = 0;
     dbc->uow_open = 0;
@@ -78,9 +101,7 @@
     CLI_setDbcTextSettingDefaults(dbc);
     dbc->expansion_in = 1;
     dbc->expansion_out = 1;
-    dbc->pending_function = 0;
-    dbc->pending_stmt = 0;
-    dbc->async_pending = 0;
+    clearDbcCallState(dbc);
     dbc->optimization = -1;
     dbc->bit_data = 1;
     dbc->underscore = 1;
@@ -97,6 +118,9 @@
     // touched only when it differs.
     if (dbc->env != env) dbc->env = env;
     dbc->current_stmt = 0;
+    // A block taken again may have been released with a call pending or a compound block open; the
+    // new connection has started neither.
+    clearDbcCallState(dbc);
     dbc->access_mode = 0;
     // The connection owns this text, and a block taken again may still hold one; dropping the
     // pointer without freeing it would leak it.
@@ -179,6 +203,11 @@
     stmt->rowset_fetch_used = 0;
     stmt->catalog_flag1 = 0;
     stmt->catalog_flag2 = 0;
+    // Result sets belong to the CALL that returned them; a count left here would offer them to the
+    // next user of the block. The arrays behind them and result_set_capacity stay, since they are
+    // memory the block holds.
+    stmt->result_sets = 0;
+    stmt->current_result_set = 0;
     stmt->file_bound_cols = 0;
     stmt->prepare_postponed = 0;
     stmt->data_stmt = 0;
@@ -192,6 +221,8 @@
     stmt->bindings_changed = 0;
     stmt->describe_pending = 0;
     stmt->return_value_marker = 0;
+    // The value goes with the marker: it came from a CALL of the earlier statement text.
+    stmt->call_return_value = 0;
     stmt->lob_columns = 0;
     stmt->deferred_col_count = 0;
     stmt->type_info_type = 0;
